The simulator's `deadcell` and `flakycell` faults take a single address each, so simulating a worn 256-byte page means spelling out 256 faults in the option string. Let both also take a contiguous stretch as `deadcell@FIRST-LAST`, both ends included. Refuse a reversed or very long stretch with a message that says why. Single addresses must keep working as they do today.

The `perCell` loop maps `deadcell` and `flakycell` to their vectors in `FaultPlan`. For either kind it hands the whole of `where` to one `ParseNumber` call and pushes a single address. The plan itself has no such limit, because both fields are vectors that hold any number of addresses. Only the option syntax is narrow, and flash tends to fail by the page or sector, so the most realistic fault is the most tedious one to write.

With `deadcell@0x100-0x1ff`, `where` is `0x100-0x1ff`. That is not one number, so `ParseNumber` probably returns nothing and the fault is refused with "use deadcell@ADDRESS". Under the new lines the text splits at the first dash, `first` is 0x100, `last` is 0x1FF, and 256 addresses go into `deadCodeCells`. With `deadcell@0x40` there is no dash, so `last` is simply `first` and the loop pushes 0x40 once, which is the result the present lines give.

I expand the range while parsing because `FaultPlan` already stores plain addresses, so neither the struct nor the chip models have to learn about ranges. A separate fault kind for ranges would duplicate both names for no gain. The dash is a free choice of separator here, since the plus sign already joins faults and the comma separates options. Handling it inside the shared loop gives both kinds the same syntax.

The expansion needs a bound. Each address may be as large as the 32-bit maximum, so an unchecked range could ask for billions of vector entries from one short string. I cap a range at 0x1000 cells, which covers a page or a small sector; a longer stretch can be written as several ranges joined by a plus sign. I also keep the cap modest because the model probably searches these vectors for every cell it touches, and that cost still has to be checked before anyone raises the limit. The length test is `*last - *first >= kMaxCellRange`, so exactly 4096 cells pass and 4097 do not. The reversed case is tested before it, because the unsigned subtraction would otherwise wrap. The loop counts offsets from `first` rather than comparing addresses with `last`, so it also ends properly at the top of the address range. A missing end, as in `5-`, should leave one of the two numbers empty and get the usage message, which keeps its present wording and gains the second form.

Tests can read the plan back through `Faults()`, as the option tests already do. They should pin down that a range includes both ends, that `0x10-0x10` gives one cell, that a single address still gives one entry, and that both fault kinds accept a range. On the refusal side they should cover `0x20-0x10`, a missing end, and the boundary between 4096 and 4097 cells. The comment at the top that lists the faults has to describe the new form as well, and any separate help text for these options should be checked for the same wording.

@@ -19,7 +19,10 @@
 //   faulty=N+N+...   the programmers the faults are for, counted from 1 (default: all)
 //   faults=F+F+...   unplug@cmdK, unplug@blockK, unplug@byteN, wrongack@cmdK, overrun@cmdK,
 //                    shortread@cmdK, shortwrite@cmdK, stall@cmdK, refusepm@N, deadcell@ADDR,
-//                    flakycell@ADDR, emptysocket, random
+//                    deadcell@FIRST-LAST, flakycell@ADDR, flakycell@FIRST-LAST, emptysocket,
+//                    random
+//                    A range of cells includes both its ends and holds at most 4096 cells;
+//                    a longer one is given as several, joined by +.
 //
 // Numbers are decimal or 0x-prefixed hexadecimal. Command, block and byte
 // counts start at 0 (see FaultPlan). Without chip= or family= the chip
@@ -293,9 +296,24 @@
     }};
     for (const auto& [name, cells] : perCell) {
       if (kind != name) continue;
-      const auto a = ParseNumber<std::size_t>(where, std::numeric_limits<std::uint32_t>::max());
-      if (!a) return bad("use " + std::string(name) + "@ADDRESS");
-      (plan.*cells).push_back(*a);
+      // Every cell of a range becomes an entry of the plan, so its length is bounded.
+      constexpr std::size_t kMaxCellRange = 0x1000;
+      constexpr std::size_t kMaxAddress = std::numeric_limits<std::uint32_t>::max();
+      const std::string_view cellText = where;
+      const std::size_t dash = cellText.find('-');
+      const auto first = ParseNumber<std::size_t>(cellText.substr(0, dash), kMaxAddress);
+      const auto last = dash == std::string_view::npos
+                            ? first
+                            : ParseNumber<std::size_t>(cellText.substr(dash + 1), kMaxAddress);
+      if (!first || !last) {
+        const std::string fault(name);
+        return bad("use " + fault + "@ADDRESS or " + fault + "@FIRST-LAST");
+      }
+      if (*last < *first) return bad("the last address is below the first");
+      if (*last - *first >= kMaxCellRange) {
+        return bad("a range holds at most " + std::to_string(kMaxCellRange) + " cells");
+      }
+      for (std::size_t i = 0; i <= *last - *first; ++i) (plan.*cells).push_back(*first + i);
       return true;
     }
     return bad("unknown fault");
